The pen tests only ever map the sample tablet onto the full 1920x1080 display, starting at 0,0. A driver that lost the position of the mapped area, or used the display's size in place of the area's, would still pass. Users do map a tablet onto part of a screen, so the end-to-end tests should cover that. A stroke drawn with the tablet mapped onto a smaller, offset area should be logged at the matching points in that area. Under XTest, the pointer should also stay where the pen lifted within it. The full-display checks should stay as they are.

The helper mapWholeTablet builds a tagTabletConfig with SW fixed at 1920 and SH fixed at 1080, and it never sets SX or SY. Those two fields default to 0 in the record, which describes the four together as the mapped screen area in global display points. Every mapping command these tests send therefore asks for the full display with its corner at the origin.

That is the one mapping under which several mistakes cannot be seen. If the driver dropped SX and SY, adding 0 would give the same result. If it scaled by the display's size instead of SW and SH, the two sizes would be equal. If it ignored the command altogether, the tests might still pass, because a freshly started driver probably maps the tablet onto the whole display anyway. The checks prove that a command is delivered and that the positions are right, but they tie the two together only weakly.

The area has to become something a test can choose. I give mapWholeTablet a ScreenArea parameter whose default is 0, 0, 1920, 1080. A call without an argument sends the same record as today, since SX and SY were already 0, so the stroke test that calls it that way needs no change. The name still fits, because the whole tablet is mapped in either case and only the target area varies. A second helper that builds its own record would duplicate the product id, the calibration values and the event, and the two could drift apart.

The choice of area matters. One centred on the display would send the tablet's middle to 960, 540, exactly where the full mapping sends it, so that point would prove nothing. An area touching the right or bottom edge would share an edge with the display. I take 800x600 at 960, 270: it lies wholly inside the display, has a non-zero offset on both axes, and differs from the display in width and height. Its far corner is 1760, 870, clear of both display edges.

The sample tablet is 32767 x 18000 units. Take the point 24576, 13500, which is three quarters of the way along each axis. Under the present mapping it lands at 1440, 810, as the XTest table already expects. Under the smaller area it should land at 960 + 600 = 1560 and 270 + 450 = 720. Dropping the offset would give 600, 450, and scaling by the display's size would give 2400, 1080, so either mistake is far outside the tolerance.

A new test checks the event log without needing an X server. It maps the tablet onto the area, hovers at 0, 0, touches near the middle, drags to the far corner, lifts at 8192, 4500 and leaves. The expected points are 960, 270, then 1360, 570, then 1760, 870, then 1160, 420. For each point the test looks for a mouse event within one display point on both axes, and a failure names the point that was missed. The tolerance is needed because 16384 is not exactly half of 32767, so the middle comes out at about 1360.01.

I look for the expected points rather than asserting that every logged event lies inside the area. The stricter form would depend on exactly which events the driver logs around proximity, and that is not what this test is about. Four points with different offsets on both axes already pin down position and scale. The test waits for the proximity out at the end of the log before it looks, so the whole stroke has been logged by then.

The XTest test needs the same variation, because it checks a different promise: the leave report carries no position, so the pointer must stay at the lift. I put the area in each Case, keep the three full-display cases with their expected values, and add two that use the smaller area. Those two reuse the tablet points 24576, 13500 and 8192, 4500, which makes the effect of the area plain: 1440, 810 becomes 1560, 720, and 480, 270 becomes 1160, 420.

The mapping therefore has to be sent at the start of each case instead of once before the loop. At that moment the pen is out of proximity, so the area never changes in the middle of a stroke. The command sent after the leave also serves as a barrier: its answer means the leave's events have reached the server. It has to carry the case's own area too. Otherwise it would put the full mapping back just before the pointer is read, and the check would no longer be about the area the case names.

Since two tablet points now appear twice in the table, a trace with only tabletX would not say which case failed. I add the area's x to the trace message, which separates the full-display cases at 0 from the others at 960. What remains to be confirmed by running the tests is that the driver honours SX and SY while ScreenId stays at 0, which the record describes as all displays. Its description of the area as global display points suggests that it does.

@@ -59,14 +59,26 @@
     }
 };
 
-// Tells the driver to map the whole sample tablet onto the one 1920x1080
+// A part of the one 1920x1080 display, in its points; all of it by default.
+struct ScreenArea
+{
+    int16_t x = 0, y = 0, width = 1920, height = 1080;
+};
+
+// Off the display's centre and clear of its edges, so that no corner or
+// middle of it is one of the whole display's.
+const ScreenArea kPartOfDisplay{960, 270, 800, 600};
+
+// Tells the driver to map the whole sample tablet onto `area` of the
 // display; false when the command was not delivered.
-bool mapWholeTablet()
+bool mapWholeTablet(const ScreenArea &area = ScreenArea())
 {
     tagTabletConfig config;
     config.ProductId = 0x5201;
-    config.SW = 1920;
-    config.SH = 1080;
+    config.SX = area.x;
+    config.SY = area.y;
+    config.SW = area.width;
+    config.SH = area.height;
     config.fKX = config.fKY = config.fXLC = config.fYLC = 1.f;
     platform::AppleEvent event{QStringLiteral("tBcl"), QStringLiteral("tbCt"),
                                {{QStringLiteral("tbCm"), platform::codeData(0x74624620)},
@@ -159,6 +171,43 @@
     sim.process.write("quit\n");
 }
 
+// The mapping command's area counts, its place as well as its size: a stroke
+// on a tablet mapped onto a part of the display lands in that part.
+TEST(PenEndToEnd, MappedOntoPartOfTheDisplayTheStrokeLandsThere)
+{
+    WithoutUinput scene;
+    ASSERT_TRUE(scene.bus.isRunning());
+    Program driver;
+    ASSERT_TRUE(test::startDriver(driver.process, scene.environment, QStringLiteral(QUILLMERE_DRIVER)));
+    Program sim;
+    ASSERT_TRUE(test::startSwitchedOnTablet(sim.process, QStringLiteral(QUILLMERE_SIMULATOR),
+                                            scene.environment, scene.hidDir));
+    ASSERT_TRUE(mapWholeTablet(kPartOfDisplay));
+
+    sim.process.write("hover 0 0\n"
+                      "touch 16384 9000 4096\n"
+                      "move 32767 18000 4096\n"
+                      "lift 8192 4500\n"
+                      "leave\n");
+    std::vector<QJsonObject> log;
+    ASSERT_TRUE(test::spinUntil([&] {
+        log = test::readEventLog(scene.logPath);
+        return !log.empty() && log.back()["kind"].toString() == "proximity"
+            && log.back()["enter"].toInt() == 0;
+    }, 10000)) << "no proximity out in the event log";
+
+    // Where the hover, the touch, the move and the lift fall in the area.
+    const struct { double x, y; } points[] = {{960, 270}, {1360, 570}, {1760, 870}, {1160, 420}};
+    for (const auto &p : points) {
+        bool reached = false;
+        for (const QJsonObject &e : log)
+            reached |= e["kind"].toString() == "mouse" && std::abs(e["x"].toDouble() - p.x) <= 1
+                && std::abs(e["y"].toDouble() - p.y) <= 1;
+        EXPECT_TRUE(reached) << "no mouse event at " << p.x << ", " << p.y;
+    }
+    sim.process.write("quit\n");
+}
+
 // Where no uinput device can be made (as on the machines that run the tests),
 // the driver says so once, however many devices arrive, and posts what it
 // posted before the virtual pen existed: the event log of a stroke, with the
@@ -230,7 +279,6 @@
     ASSERT_TRUE(test::startDriver(driver.process, pe, QStringLiteral(QUILLMERE_DRIVER)));
     Program sim;
     ASSERT_TRUE(test::startSwitchedOnTablet(sim.process, QStringLiteral(QUILLMERE_SIMULATOR), pe, hidDir));
-    ASSERT_TRUE(mapWholeTablet());
     std::unique_ptr<platform::XTestPoster> x = platform::XTestPoster::open();
     ASSERT_TRUE(x);
 
@@ -238,16 +286,20 @@
     // leave report; the pointer is where the lift put it.
     struct Case
     {
+        ScreenArea area; // what the tablet is mapped onto
         int tabletX, tabletY;
         double x, y; // on the 1920x1080 display
     } const cases[] = {
-        {24576, 13500, 1440, 810},
-        {8192, 4500, 480, 270},
-        {16384, 17000, 960, 1020},
+        {ScreenArea(), 24576, 13500, 1440, 810},
+        {ScreenArea(), 8192, 4500, 480, 270},
+        {ScreenArea(), 16384, 17000, 960, 1020},
+        {kPartOfDisplay, 24576, 13500, 1560, 720},
+        {kPartOfDisplay, 8192, 4500, 1160, 420},
     };
     int leaves = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tabletX);
+        SCOPED_TRACE(testing::Message() << c.tabletX << " mapped onto the area at x " << c.area.x);
+        ASSERT_TRUE(mapWholeTablet(c.area));
         const QByteArray at = QByteArray::number(c.tabletX) + ' ' + QByteArray::number(c.tabletY);
         sim.process.write("hover 16384 9000\ntouch 16384 9000 4096\nmove " + at + " 4096\nlift " + at + "\nleave\n");
         ++leaves;
@@ -259,7 +311,7 @@
         }, 10000)) << "no proximity out in the event log";
         // The driver logs an event before it posts it: a command answered
         // after the leave means the leave's events reached the server.
-        ASSERT_TRUE(mapWholeTablet());
+        ASSERT_TRUE(mapWholeTablet(c.area));
         platform::PointerLocation pointer;
         ASSERT_TRUE(x->pointer(pointer));
         EXPECT_NEAR(pointer.x, c.x, 1);
